The checks on appended files pass bytes straight to textOfAppendedFile, so nothing shows that lines appended to a real file, in mixed encodings, read back as they were written. hasUnsafeNameCharacter is expected to be true for one name only, "a..b", so it could miss a slash or a question mark unnoticed. Please cover the round trip through a file, and the refused characters one at a time, including a name that also holds a comma.

The last check before the skier name tests hands lukasz.toUtf8() directly to textOfAppendedFile. That pins down the decoder, but not the way the program produces such a file. The program writes these files through appendText, which promises Latin-1 where it can and probably chooses the encoding per call. Only a test that appends several lines and reads the file back shows that the writer and the reader agree.

The name checks have a similar gap. hasUnsafeNameCharacter is expected to be false for the harmless name and for "a,b", and true only for "a..b". An implementation that looked for nothing but two dots would pass all three. Its declaration promises more: it is true whenever safeSkierName changes something other than commas. A slash, a question mark or a control character should therefore each give true.

For the files I use a QTemporaryDir, so the test touches a regular file and leaves nothing behind. Building the byte array by calling fileBytes once per line would be shorter, but it would assume the very behaviour of appendText that I want to check. I append four lines: one with é, an empty one, one with Polish letters and one with ü. Every line ends with CR LF. I leave out a line without its end, because appendText then adds a line end first, and its declaration does not say which bytes that is.

Comparing the text alone is not enough, since a file written wholly in UTF-8 would also read back correctly. I therefore count bytes as well. The é must appear once as the single byte 0xE9, which shows Latin-1, and Ł must appear once as 0xC5 0x81, which shows UTF-8. The byte 0xE9 cannot come from the Polish line, whose letters encode to other bytes. Every append is asserted, with the error text in the message, so a full or unwritable disk is not mistaken for a decoding fault.

For the names, one loop puts each character between "a" and "b" and asks both functions. With "a?b", the present true check says nothing, because it only covers "a..b"; the loop expects hasUnsafeNameCharacter to be true and safeSkierName to give "a b". One character per name matters, because in a longer string one recognised character would hide another that is missed. The failure message carries the character code, since a tab or a NUL does not print usefully.

The comma needs its own case, because it is told apart from the others. "Cup, a/b" must still count as unsafe, although a comma comes before the slash, and it becomes "Cup  a b" with two spaces after "Cup". That cleaned name must in turn be reported as safe and pass through safeSkierName unchanged, otherwise a name cleaned once could be refused the next time. All of this follows from the declared behaviour, so no program code has to change; the only other need is the QTemporaryDir include.

@@ -6,6 +6,8 @@
 #include "app/FileUtils.h"
 #include "app/Startup.h"
 #include "support/QtPrinters.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(textOfAppendedFile(lukasz.toUtf8()), lukasz);
 }
 
+// The writer and the reader together, through a file on the disk.
+TEST(TextLines, LinesAppendedToAFileComeBackAsWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QString written;
+    for (const QString& line :
+         {QStringLiteral("Caf\u00e9 run\r\n"), QStringLiteral("\r\n"),
+          QStringLiteral("\u0141\u00f3d\u017a run\r\n"), QStringLiteral("Z\u00fcrich run\r\n")}) {
+        const FileResult result = appendText(path, line);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        written += line;
+    }
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->count("\xe9"), 1);     // Latin-1 where it fits
+    EXPECT_EQ(bytes->count("\xc5\x81"), 1); // UTF-8 for the Polish line
+    EXPECT_EQ(textOfAppendedFile(*bytes), written);
+}
+
 TEST(SkierNames, NothingThatNamesAPathOrIsRefusedStays) {
     EXPECT_EQ(safeSkierName(QStringLiteral("../escape")), QStringLiteral("   escape"));
     EXPECT_EQ(safeSkierName(QStringLiteral("a/b")), QStringLiteral("a b"));
@@ -45,3 +67,19 @@
     EXPECT_FALSE(hasUnsafeNameCharacter(QStringLiteral("a,b"))); // the comma is told apart
     EXPECT_TRUE(hasUnsafeNameCharacter(QStringLiteral("a..b")));
 }
+
+TEST(SkierNames, EachRefusedCharacterIsToldOnItsOwn) {
+    for (const char c :
+         {'/', '\\', '<', '>', ':', '"', '|', '?', '*', '\t', '\n', '\0', '\x7f'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        EXPECT_TRUE(hasUnsafeNameCharacter(name)) << "character " << int(c);
+        EXPECT_EQ(safeSkierName(name), QStringLiteral("a b")) << "character " << int(c);
+    }
+    // A comma hides nothing beside it, and a cleaned name needs no more cleaning.
+    const QString mixed = QStringLiteral("Cup, a/b");
+    const QString cleaned = QStringLiteral("Cup  a b");
+    EXPECT_TRUE(hasUnsafeNameCharacter(mixed));
+    EXPECT_EQ(safeSkierName(mixed), cleaned);
+    EXPECT_FALSE(hasUnsafeNameCharacter(cleaned));
+    EXPECT_EQ(safeSkierName(cleaned), cleaned);
+}
